The canvas UI tests check several engine options only at their default or in a few values. Canvas scaling covers only the width/height match and never Expand or Shrink. Slider dragging is checked only from left to right, and a slider's handle is not checked. Text alignment covers three of nine anchors. Filled images, line spacing, per-line alignment and the vertex gradient have no checks. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, keeping the existing checks and leaving the engine unchanged.

The canvas tests pin the common path well, but several public options of the same classes are either left at their defaults or sampled thinly. A wrong sign or a swapped branch in one of those options leaves the suite green. The engine headers state what each option means, so I can derive expectations from those contracts without touching the engine.

Scaling is the first gap. Each row of the present table has a screen size, a `match` value and an expected factor, and the loop sets only `matchWidthOrHeight`. `Canvas` also has `screenMatch`, where `Expand` takes the smaller of the width and height ratios and `Shrink` takes the larger. No row can express that choice, so those two modes are never evaluated here.

I extend the existing table instead of writing a second test, because the reference size, the screen sizes and the tolerance are the same. The new `mode` field comes last and defaults to `MatchWidthOrHeight`, so the six existing rows keep their text and their meaning. The failure message also prints the mode, since a size and a match value no longer identify a row on their own.

The match values in the new rows are chosen deliberately. At 1080 × 960 the ratios are 2 and 1. The present row with match 0 expects 2, while the new `Expand` row with the same size and the same match expects 1. An engine that ignored `screenMatch` would return 2 and fail. The `Shrink` row uses match 1, which would pick 1 by itself, and expects 2. At 1080 × 2400 the ratios are 2 and 2.5, so the smaller ratio comes from the width this time, and a version that always took the height for `Expand` would also fail.

The loop now ends with `Shrink` set on the canvas, so I put `screenMatch` back to `MatchWidthOrHeight` directly after it. The check that follows concerns a constant scale factor, and it should start from the same state as it does today. Relying on the order of the rows for that would be fragile.

Filled images need a test of their own. `Image::GetDrawRect` returns the visible part, and this depends on `type`, `fillMethod`, `fillOrigin` and `fillAmount`. I use an image of 200 × 100 pixels at (100, 200) with a fill amount of 0.25. Filled from the left it should draw {100, 200, 50, 100}, and from the right it should draw {250, 200, 50, 100}. The vertical cases give a strip 25 pixels high, starting at 200 from the bottom and at 275 from the top.

A quarter is a better amount than a half here. At a half, the widths of the shown and the hidden part are equal, so an engine that mixed up the two shares would be harder to catch. I also add a `Simple` image with the same fill settings, which must draw its whole rect, because `fillAmount` is documented for filled images only. In every case `GetScreenRect` must stay at the full 200 × 100, since only the drawn part shrinks.

For sliders, the existing drag test works out its values from left to right: pointer x 150 on a slider from 100 to 300 means 0.25. `SliderDirection` has three more values, and `handleRect` is the second part that a slider moves. I use a square slider of 200 × 200 pixels and press at (150, 225), which is a quarter of the way across and 0.625 of the way up. The four directions then give 0.25, 0.75, 0.625 and 0.375. All four values differ, so no direction can pass by behaving like another one.

The fill must grow from the side where the direction starts. For `RightToLeft` at 0.75 it spans x 150 to 300, and for `TopToBottom` at 0.375 it spans y 225 to 300. I stretch the fill over the slider before the press, so that its extent across the direction is the full side from the start and the check concerns the direction alone. The handle's centre has to lie under the pointer along the slider's axis in all four directions. I compare only that axis, because the header promises that the handle is anchored at the value and says nothing about the other axis.

Each slider direction gets a new `UIScene`. Changing `direction` on a slider that already holds a value would raise the question of when its visuals refresh, and the header does not settle that. With a new scene the press changes the value from 0 every time, so the fill and the handle have to move. Since the test builds its own scenes, it does not need the `SliderTest` fixture and goes into a plain suite with a different name.

The alignment table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on a diagonal, so the horizontal and vertical parts always change together. An engine that mixed up, for example, `UpperRight` and `LowerLeft` would still pass. The three baselines `top`, `middle` and `bottom` are already computed, and the horizontal positions are 50, 250 - width / 2 and 450 - width. Naming the last two lets me list all nine anchors as plain combinations of known values, and the loop itself needs no change.

Those rows all lay out a single line, so they cannot show whether each line is aligned by its own width or by the width of the block. I add a text of two lines, "Level 3" and "Go". With `UpperRight`, each line must start at 450 minus its own measured width. With `UpperCenter`, each must start at 250 minus half of it. The G has character index 8, because seven characters and the line break come before it.

The same text also covers `lineSpacing`. At the default the two baselines are one `LineHeight(32)` apart, and at 1.5 they must be 1.5 times that. I compare only the distance between the lines. The header does not say where the first baseline goes when the spacing changes, so a check of its absolute position would pin something that nobody has promised.

The vertex gradient is the last option. With `enableVertexGradient` off, the gradient colours must have no effect, and both edges of a quad show the text colour. With it on, a text colour of (1, 0.5, 1, 1) and a top gradient of (1, 1, 0.5, 1) give (1, 0.5, 0.5, 1). The bottom gradient of (0.5, 1, 1, 1) gives (0.5, 0.5, 1, 1). All of these products are exact in floating point, so exact comparison is safe. I leave out per-character colours combined with a gradient, because the contract does not say clearly how the two interact. Finally, the comment at the top of the file lists what the suite covers, so it has to mention filled images.

@@ -1,5 +1,5 @@
 // Canvas UI: rects through anchors and pivots, canvas scaling, clicks through the input path,
-// sliders, canvas groups and the per-character text quads.
+// sliders, filled images, canvas groups and the per-character text quads.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -156,19 +156,29 @@
         int w, h;
         float match;
         float expected;
+        CanvasScreenMatch mode = CanvasScreenMatch::MatchWidthOrHeight;
     };
     // The reference size is 540 × 960. Match 0 takes the width ratio, 1 the height ratio, and
     // values between blend them as powers: at 1080 × 960 the ratios are 2 and 1, so 0.5 gives the
     // square root of 2, not 1.5.
+    // Expand takes the smaller ratio and Shrink the larger, whatever the match value. Each of their
+    // rows carries the match that would pick the other ratio, so ignoring the mode shows.
     const Case cases[] = {
         {540, 960, 0, 1}, {1080, 1920, 0, 2}, {1080, 960, 0, 2}, {1080, 960, 1, 1},
         {1080, 960, 0.5f, std::sqrt(2.0f)}, {1080, 2400, 0, 2},
+        {1080, 960, 0, 1, CanvasScreenMatch::Expand},
+        {1080, 960, 1, 2, CanvasScreenMatch::Shrink},
+        {1080, 2400, 1, 2, CanvasScreenMatch::Expand},
+        {1080, 2400, 0, 2.5f, CanvasScreenMatch::Shrink},
     };
     for (const Case& c : cases) {
         world.SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kEps) << c.w << "x" << c.h << " match " << c.match;
-    }
+        canvas->screenMatch = c.mode;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kEps)
+            << c.w << "x" << c.h << " match " << c.match << " mode " << static_cast<int>(c.mode);
+    }
+    canvas->screenMatch = CanvasScreenMatch::MatchWidthOrHeight;
     // In this mode neither the screen size nor the match value has a say.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 1.5f;
@@ -356,6 +366,37 @@
     EXPECT_EQ(image->DrawColor(), glm::vec4(1, 0, 0, 0.25f));
 }
 
+TEST_F(CanvasTest, FilledImageDrawsItsShareFromTheChosenSide) {
+    struct Case {
+        const char* what;
+        ImageType type;
+        FillMethod method;
+        int origin;
+        Rect expected;
+    };
+    // The image spans 100 to 300 across and 200 to 300 up and shows a quarter of itself: 50 pixels
+    // across or 25 up. Origin 0 is the left or bottom edge, origin 1 the right or top one.
+    const Case cases[] = {
+        {"from the left", ImageType::Filled, FillMethod::Horizontal, 0, {100, 200, 50, 100}},
+        {"from the right", ImageType::Filled, FillMethod::Horizontal, 1, {250, 200, 50, 100}},
+        {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0, {100, 200, 200, 25}},
+        {"from the top", ImageType::Filled, FillMethod::Vertical, 1, {100, 275, 200, 25}},
+        {"simple, fill settings ignored", ImageType::Simple, FillMethod::Horizontal, 1, {100, 200, 200, 100}},
+    };
+    GameObject* o = Make("Gauge", nullptr, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 200}, .size = {200, 100}});
+    auto* image = o->AddComponent<Image>();
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->type = c.type;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        ExpectRect(image->GetDrawRect(), c.expected);
+        // Only the drawn part shrinks; the element itself keeps its rect.
+        ExpectRect(image->GetScreenRect(), {100, 200, 200, 100});
+    }
+}
+
 TEST_F(CanvasTest, CanvasGroupAlphaMultipliesThroughParents) {
     GameObject* popup = Make("Popup", nullptr);
     GameObject* row = Make("Row", popup);
@@ -407,6 +448,47 @@
     EXPECT_EQ(changes, (std::vector<float>{0.0f, 3.0f, 2.0f}));  // 0.25 rounded down to 0 first
 }
 
+TEST(SliderDirectionTest, ValueFillAndHandleFollowTheDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool horizontal;
+        float value;
+        Rect fill;
+    };
+    // The slider is a square from (100, 100) to (300, 300). The press lies a quarter of the way
+    // across and 0.625 of the way up, so each direction reads a different value from it. The fill
+    // reaches from the side where the direction starts to the pointer.
+    const glm::vec2 press{150, 225};
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, true, 0.25f, {100, 100, 50, 200}},
+        {"right to left", SliderDirection::RightToLeft, true, 0.75f, {150, 100, 150, 200}},
+        {"bottom to top", SliderDirection::BottomToTop, false, 0.625f, {100, 100, 200, 125}},
+        {"top to bottom", SliderDirection::TopToBottom, false, 0.375f, {100, 225, 200, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene for every case, so each slider starts at 0 and the press changes its value.
+        UIScene s;
+        GameObject* o = s.Make("Level", nullptr, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 100}, .size = {200, 200}});
+        o->AddComponent<Image>();
+        auto* slider = o->AddComponent<Slider>();
+        slider->direction = c.direction;
+        auto* fill = s.Make("Fill", o)->GetComponent<RectTransform>();
+        fill->Stretch();
+        slider->fillRect = fill;
+        auto* handle = s.Make("Handle", o, {.size = {20, 20}})->GetComponent<RectTransform>();
+        slider->handleRect = handle;
+
+        s.Press(press);
+        EXPECT_NEAR(slider->value(), c.value, kEps);
+        ExpectRect(fill->GetScreenRect(), c.fill);
+        // Along the slider's axis the handle is centred under the pointer, whichever end is 0.
+        const glm::vec2 centre = handle->GetScreenRect().center();
+        EXPECT_NEAR(c.horizontal ? centre.x : centre.y, c.horizontal ? press.x : press.y, kEps);
+    }
+}
+
 TEST_F(SliderTest, FollowsTheDraggedPointerAndMovesItsFill) {
     // The slider covers 100 to 300 across, so pointer x 150 means (150 - 100) / 200 = 0.25 and x
     // 250 means 0.75.
@@ -495,10 +577,18 @@
     const float top = 500 - f.Ascent(32) - f.LineGap(32) / 2;
     const float middle = 450 + f.LineHeight(32) / 2 - f.Ascent(32) - f.LineGap(32) / 2;
     const float bottom = 400 + f.LineHeight(32) - f.Ascent(32) - f.LineGap(32) / 2;
+    const float centre = 250 - width / 2;
+    const float right = 450 - width;
     const Case cases[] = {
         {TextAnchor::UpperLeft, 50, top},
-        {TextAnchor::MiddleCenter, 250 - width / 2, middle},
-        {TextAnchor::LowerRight, 450 - width, bottom},
+        {TextAnchor::UpperCenter, centre, top},
+        {TextAnchor::UpperRight, right, top},
+        {TextAnchor::MiddleLeft, 50, middle},
+        {TextAnchor::MiddleCenter, centre, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, 50, bottom},
+        {TextAnchor::LowerCenter, centre, bottom},
+        {TextAnchor::LowerRight, right, bottom},
     };
     // The texts pile up on one canvas, but each is laid out in its own rect, so earlier ones do
     // not disturb the result.
@@ -509,6 +599,27 @@
         EXPECT_NEAR(quads[0].penPosition.x, c.penX, kEps) << static_cast<int>(c.alignment);
         EXPECT_NEAR(quads[0].penPosition.y, c.baseline, kEps) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(TextTest, LinesAlignByTheirOwnWidthAndStepByLineSpacing) {
+    const Font& f = Font::Default();
+    const float first = f.MeasureText("Level 3", 32).x;
+    const float second = f.MeasureText("Go", 32).x;
+    Text* t = MakeText("Level 3\nGo", TextAnchor::UpperRight);
+    const auto info = t->GetCharacterInfo();
+    ASSERT_EQ(info.size(), 10u);
+    // Character 8 is the G: seven characters and the line break come before it.
+    EXPECT_EQ(info[8].line, 1);
+    EXPECT_NEAR(info[0].penPosition.x, 450 - first, kEps);
+    EXPECT_NEAR(info[8].penPosition.x, 450 - second, kEps);
+    EXPECT_NEAR(info[0].penPosition.y - info[8].penPosition.y, f.LineHeight(32), kEps);
+
+    t->alignment = TextAnchor::UpperCenter;
+    t->lineSpacing = 1.5f;
+    const auto spaced = t->GetCharacterInfo();
+    EXPECT_NEAR(spaced[0].penPosition.x, 250 - first / 2, kEps);
+    EXPECT_NEAR(spaced[8].penPosition.x, 250 - second / 2, kEps);
+    EXPECT_NEAR(spaced[0].penPosition.y - spaced[8].penPosition.y, 1.5f * f.LineHeight(32), kEps);
 }
 
 TEST_F(TextTest, WrapBreaksAtBlanksAndInsideLongWords) {
@@ -567,6 +678,26 @@
     for (const auto& q : t->GetCharacterQuads()) EXPECT_FLOAT_EQ(q.scale, 1.0f);
 }
 
+TEST_F(TextTest, VertexGradientColoursTheTopAndBottomEdges) {
+    Text* t = MakeText("Hi");
+    t->color = {1, 0.5f, 1, 1};
+    t->gradientTop = {1, 1, 0.5f, 1};
+    t->gradientBottom = {0.5f, 1, 1, 1};
+    // The gradient colours alone do nothing until the gradient is switched on.
+    for (const auto& q : t->GetCharacterQuads()) {
+        EXPECT_EQ(q.color, glm::vec4(1, 0.5f, 1, 1));
+        EXPECT_EQ(q.bottomColor, glm::vec4(1, 0.5f, 1, 1));
+    }
+    t->enableVertexGradient = true;
+    const auto quads = t->GetCharacterQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Each edge takes the text's colour times its own gradient colour.
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.color, glm::vec4(1, 0.5f, 0.5f, 1));
+        EXPECT_EQ(q.bottomColor, glm::vec4(0.5f, 0.5f, 1, 1));
+    }
+}
+
 TEST_F(TextTest, QuadsFollowCanvasScaleObjectScaleAndGroupAlpha) {
     Text* t = MakeText("Hi");
     // Taken at scale 1 before anything changes, as the measure for the enlarged quads.
